The fail screen tests check that the continue button restarts the stage and answers again after its 2 s wait, but not how it behaves late in that wait. A wait that ends too early, or that an ignored click prolongs, could go unnoticed. They also never look at which stage the restart brings up.

Please cover both. Clicks spread over the wait, up to shortly before its end, should restart nothing and should not delay the next accepted click. Continuing should replace the lost stage with a fresh one of the same number. The existing checks should stay.

The present test reads `firstClick`, lets the restart finish loading, runs frames until 2.05 s have passed, and then expects a new click to bring `Restarts()` to 2. That pins down one side of the 2 s limit: after the wait, the button answers. The other side is much weaker, because the repeated click that the test ignores probably comes right after the first one, and nothing in these lines clicks near the end of the wait.

Two faults could pass because of that. The first is a wait that is simply too short. If the button ignored clicks for only 1.2 s, a click at 2.05 s would still be accepted, and the present expectation of 2 restarts would hold. The second is a wait that starts again with every ignored click. A player who keeps tapping would then be locked out for longer than 2 s, and a test whose only ignored click comes early can hardly tell the difference.

The stage itself is a separate gap. The first click is checked through the event "Fail Stage1", which names the stage that was lost. It does not say what is loaded afterwards. The game manager describes the retry as loading the same stage again, and its stage cycle destroys the stage in play before cloning a template. A restart that advanced the number, or that kept the old stage object, should therefore fail a test of its own.

For the wait, I click at 0.5, 1.0, 1.5 and 1.9 s after the click that was taken. Frames are 1/60 s long, so a loop that runs until 1.9 s stops at about 1.917 s at the latest, which leaves a clear margin before 2 s. I don't want to click at exactly 2 s, because rounding and the order of work within a frame would then decide the result. After the wait I keep the 0.05 s margin that the present test already uses, which is three frames.

With a button that waits only 1.2 s, the clicks at 0.5 and 1.0 s are ignored, but the one at 1.5 s is taken. `Restarts()` becomes 2 where the new case expects 1, so it fails and its message names 1.5 s. With a button whose wait restarts on each ignored click, the click near 1.9 s moves the end to about 3.9 s. If the load is over by then, the click shortly after 2.05 s does nothing, and `Restarts()` stays at 1 where 2 is expected. With the behaviour we want, the counts are 1 after each early click and 2 at the end.

An accepted click hides the screen, so each early click needs the screen shown again first. I call `SetActiveFailUI(true)` directly instead of `ShowFailure`, because `ShowFailure` also sets the manager's status to `FailUI`, and that could disturb a load still in progress. Each early click also expects the screen to remain visible, which is a second sign that the click was not taken. I do not assert the return value of `Click()` for those clicks, since the button could equally well be made non-interactable while it waits.

The last accepted click comes only after the status is `StartUI`, as in the present test. This keeps the case about the button and not about cancelling a load. The cost is that a load lasting beyond about 3.9 s would hide a prolonged wait. The fixture's load is probably shorter than that, but its duration still has to be checked. The final event is expected to be "Fail Stage1" again, because the second loss happens on the same stage.

For the fresh stage, I keep an `engine::Ref<StageManager>` to the lost one. A `Ref` compares equal to `nullptr` once its object is destroyed, even if the memory is freed later, so it is safe to hold across the load. Comparing raw pointers would be unreliable, because a new stage could be placed at the old address. The handle must be set before the loss and still set after `ShowFailure`, and it must be null once loading has finished. By then `currentStageManager()` must return a stage, `stageNo()` must be unchanged and the fail screen must still be hidden.

I compare `stageNo()` with its value before the loss, so the test does not depend on whether numbering starts at 0 or 1. I leave the stage object's name alone, since how a clone is named is not this screen's concern.

The waiting loop is now needed in several places, so it becomes a small fixture helper, `WaitSince`, and the 2 s limit becomes the constant `kContinueWait`. The present loop becomes `WaitSince(firstClick, kContinueWait + 0.05)`, which still waits until 2.05 s have passed. The file uses `Ref` and `StageManager` by name from now on, so I include their headers directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/object.h"
+#include "game/stage_manager.h"
 #include "tests/ui/ui_game_test.h"
 #include "ui/fail_ui_controller.h"
 
@@ -38,6 +40,14 @@
     return count;
   }
 
+  // Runs frames until at least `seconds` of game time have passed since `start`.
+  void WaitSince(double start, double seconds) {
+    while (GameTime() - start < seconds) Frame();
+  }
+
+  // How long the continue button ignores clicks after one it took, in seconds.
+  static constexpr double kContinueWait = 2.0;
+
   FailUIController* fail = nullptr;
 };
 
@@ -58,6 +68,23 @@
   fail->SetActiveFailUI(false);
   EXPECT_FALSE(Shown("Canvas/FailUI"));
   EXPECT_EQ(Label("Canvas/FailUI/Num"), "-3") << "the labels keep their values while hidden";
+}
+
+TEST_F(FailUITest, ContinueLoadsTheLostStageAfresh) {
+  const int stageNo = manager().stageNo();
+  // A weak handle: it goes null when the stage is destroyed, so it tells a new stage from the old
+  // one even if both were to lie at the same address.
+  const engine::Ref<StageManager> lost = manager().currentStageManager();
+  ASSERT_TRUE(lost != nullptr);
+  ShowFailure(2, 10);
+  EXPECT_TRUE(lost != nullptr) << "the loss alone leaves the stage in place";
+
+  ASSERT_TRUE(ButtonAt("Canvas/FailUI/Continue").Click());
+  ASSERT_TRUE(RunUntilStatus(GameStatusEnum::StartUI));
+  EXPECT_TRUE(lost == nullptr) << "the lost stage is replaced";
+  EXPECT_NE(manager().currentStageManager(), nullptr);
+  EXPECT_EQ(manager().stageNo(), stageNo) << "a loss does not move on to another stage";
+  EXPECT_FALSE(Shown("Canvas/FailUI"));
 }
 
 TEST_F(FailUITest, ContinueRestartsTheStageOnceWithinTwoSeconds) {
@@ -82,10 +109,35 @@
   const double firstClick = GameTime();
   // The restart has to finish loading before another loss can be staged.
   ASSERT_TRUE(RunUntilStatus(GameStatusEnum::StartUI));
-  while (GameTime() - firstClick < 2.05) Frame();
+  WaitSince(firstClick, kContinueWait + 0.05);
   ShowFailure(4, 10);
   ASSERT_TRUE(ButtonAt("Canvas/FailUI/Continue").Click());
   EXPECT_EQ(Restarts(), 2u) << "after the wait the button answers again";
+}
+
+TEST_F(FailUITest, IgnoredClicksDoNotProlongTheWait) {
+  ShowFailure(3, 10);
+  const double taken = GameTime();
+  ASSERT_TRUE(ButtonAt("Canvas/FailUI/Continue").Click());
+  ASSERT_EQ(Restarts(), 1u);
+
+  // The last of these comes shortly before the wait ends.
+  for (const double after : {0.5, 1.0, 1.5, kContinueWait - 0.1}) {
+    WaitSince(taken, after);
+    // Only the screen is shown, not a new loss: the stage may still be loading.
+    fail->SetActiveFailUI(true);
+    ButtonAt("Canvas/FailUI/Continue").Click();
+    EXPECT_EQ(Restarts(), 1u) << "clicked " << after << " s after the click that was taken";
+    EXPECT_TRUE(Shown("Canvas/FailUI"));
+  }
+
+  ASSERT_TRUE(RunUntilStatus(GameStatusEnum::StartUI));
+  // Measured from the click that was taken, not from the last ignored one.
+  WaitSince(taken, kContinueWait + 0.05);
+  ShowFailure(4, 10);
+  ASSERT_TRUE(ButtonAt("Canvas/FailUI/Continue").Click());
+  EXPECT_EQ(Restarts(), 2u) << "the ignored clicks do not start the wait again";
+  EXPECT_EQ(LastProgression(), "Fail Stage1");
 }
 
 TEST_F(FailUITest, SkipChangesNothing) {
